The demo level tests promise more than they check. "One start per player" only counts distinct player sprites, so four players on one spot would pass. The picture test enters the level once, with four players at the default skill. It accepts a tile that has no pixels, and it reports a palette without a remap without saying what shows it. The key card test never looks at the card lying in the level. Please make these checks prove what they state, also for a single player and at skills 1 to 3, with failures that point at the culprit.

The three tests here are meant to guard the generated demo level, so what matters is whether a broken level makes them fail. Reading them with that question in mind, I find several places where the wording of a check is stronger than its condition. The gaps share one cause: the checks look at a convenient stand-in for the property instead of the property itself. I treat them as one piece of work.

The first case is the player starts. The loop collects `playertab[p].spriteindex` into the set `sprites`, and the message on the size check says "one start per player". Sprite numbers differ as soon as each player has a sprite, wherever those sprites stand. Suppose the players have sprites 10, 11, 12 and 13, all at (1024, 1024). The set then has four members and the check passes, although nobody has a start of their own.

What should be counted is the position. I collect the pair `locx`, `locy` of each player's sprite in a second set, `starts`, and expect four members there too. For the players stacked at (1024, 1024) that set has one member, so the test fails with the message that now belongs to it. The count of sprite numbers stays, because a shared sprite is a different fault, and its message becomes "one sprite per player".

I leave z out of the pair. Two players at the same x and y but at different heights would still be on top of each other, and that should count as one start. I also don't compare the positions with the recorded start table. The neighbouring `playerstartcount` check already covers the number of starts, and distinct positions are exactly what the message claims.

The second case is the picture test. Its lambda `drawn` only asks whether `art.tiles.count(tile)` is nonzero. An `art_tile` has width and height 0 and no pixels by default, so a tile that a generator creates but never fills satisfies the check. If tile 60 were such an entry, `count` would give 1 and the test would pass, while the level would show nothing there. I want the area to be above 0 and the number of pixels to equal width times height, which is how the art writer's header describes the pixel array.

I considered also demanding at least one pixel that is not transparent. That is a judgement about the artwork rather than about the data set being complete, and the level could have a reason for such a tile. The size check follows directly from the documented shape of a tile, so I stop there.

Palettes have a different weakness. The numbers from walls, floors, ceilings and sprites all go into one set, and the loop at the end prints only the number. If sprite 40 used palette 9 and no remap existed for it, the message would be "palette 9 has no remap", and someone would have to search the whole level for the source. When the palette is checked together with the tile at each place, the same fault reads "sprite 40 shows palette 9, which has no remap".

This means that a bad palette shared by many walls produces many failures, and a masked wall reports it twice, once for its tile and once for its overtile. I accept that. Missing tiles are already reported per place today, and a long list that names walls is more useful than a single anonymous number. The set of remapped numbers still starts with 0, because palette 0 is valid without an entry in the lookup data.

The test also enters the level only once, with `players` set to 4 and the harness's default skill of 2. Spawning decides a sprite's presence by skill and player count, so the sprites that are shown can differ between set-ups. A picture that only appears for one player or at skill 3 is not examined at all. I therefore run the same walk for 1 and 4 players at skills 1, 2 and 3. The present combination of four players at skill 2 is among these six, so nothing that is examined today is lost.

I stay with those three skills because they surround the harness's default without relying on how the ends of the range are treated. Each `sim_start` wipes the previous game, so a loop inside one test is sound. A `SCOPED_TRACE` states the player count and the skill, since otherwise a failure from one of six runs would be hard to place. I also call `check_sprite_lists` after each entry, because the walk over `spritetab` relies on the status fields being right.

With six runs, the walk belongs in a helper. `expect_shown_is_drawn` takes the art set and the set of remapped numbers and keeps the present conditions: overtiles count only for masked or one-way walls, and free, zero-scaled and invisible sprites are skipped. The art and the lookup data depend on neither skill nor players, so they are built once before the loop. A parametrised test would give six separate names, but it would rebuild the art each time and need a fixture for little benefit.

One picture cannot turn up in any walk at level entry, namely the switch after it is used. `demolevel::SWITCHON` is among the tiles the demo level is documented to use, and the level art is documented to draw whatever the other art does not. I check its presence directly. A missing picture there would probably only be noticed in play, when the switch is pressed.

The third case is the key card. The test proves that tile `KEYCARD` shows the right ramp under palettes 0, 21 and 23, but it never asks which palette the card in the level has. A card placed with palette 5 would pass every line, although no key has that colour. I look for the card among the sprites in use, expect exactly one, and require its palette to be one of the three in `keys`. For palette 5 the new check fails and names the sprite and the palette.

I don't pin which of the three colours the card has, since any of them is a legitimate choice and the test should not freeze the level's design. The count of one agrees with what the four-player test already expects; here it also holds for a single player, who probably needs the card most. The comment at the top has to mention the several set-ups and the card's palette. The standard headers for strings, pairs and vectors should be included directly, since the tests name `std::vector` and now `std::pair`.

@@ -1,11 +1,15 @@
 // The demo level as the game enters it: four players on starts of their own,
 // the secret, the exit, enemies of the script and of the game's tiles, the
-// door and its switch; every picture the level shows is drawn by the demo
-// art, and every palette number it shows has a remap in its lookup.dat.
+// door and its switch; for one player and for four, at skills 1 to 3, every
+// picture the level shows is drawn by the demo art and every palette number it
+// shows has a remap in its lookup.dat; its key card has the palette of a key.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/spawn.h"
 #include "artwriter.h"
@@ -24,19 +28,55 @@
 
 namespace {
 
+// Each tile the entered level shows is in `art` and has its pixels, and each
+// palette number it shows is in `remapped`; a failure names the wall, sector
+// or sprite that shows it.
+void expect_shown_is_drawn(const art_set& art, const std::set<int>& remapped) {
+    auto check = [&](int tile, int palette, const std::string& what, int index) {
+        EXPECT_TRUE(remapped.count(palette)) << what << " " << index << " shows palette " << palette
+                                             << ", which has no remap";
+        const auto drawn = art.tiles.find(tile);
+        if (drawn == art.tiles.end()) {
+            ADD_FAILURE() << what << " " << index << " shows tile " << tile << ", which is not drawn";
+            return;
+        }
+        const int area = drawn->second.width * drawn->second.height;
+        EXPECT_GT(area, 0) << what << " " << index << " shows tile " << tile << ", which is empty";
+        EXPECT_EQ((int)drawn->second.pixels.size(), area) << what << " " << index << " shows tile " << tile;
+    };
+    for (int w = 0; w < wallcount; w++) {
+        const wallrec& wall = walltab[w];
+        check(wall.tile, wall.palette, "wall", w);
+        if (wall.cstat & (WALL_MASKED | WALL_ONEWAY)) check(wall.overtile, wall.palette, "wall overtile", w);
+    }
+    for (int k = 0; k < sectorcount; k++) {
+        check(sectortab[k].floortile, sectortab[k].floorpalette, "floor", k);
+        check(sectortab[k].ceiltile, sectortab[k].ceilpalette, "ceiling", k);
+    }
+    for (int i = 0; i < MAXSPRITES; i++) {
+        const spriterec& sp = spritetab[i];
+        if (sp.status == MAXSTATUS || !sp.xscale || !sp.yscale || (sp.cstat & SPRITE_INVISIBLE)) continue;
+        check(sp.tile, sp.palette, "sprite", i);
+    }
+}
+
 TEST(DemoLevel, FourPlayersEnterWithEverythingInPlace) {
     simsetup s;
     s.players = 4;
     ASSERT_EQ(sim_start(s), 0) << simerror;
     std::set<int> sprites;
+    std::set<std::pair<int32_t, int32_t>> starts;   // where the players stand
     for (int p = 0; p < 4; p++) {
         const int16_t sp = playertab[p].spriteindex;
         ASSERT_GE(sp, 0);
         EXPECT_EQ(spritetab[sp].tile, demolevel::PLAYERTILE);
         EXPECT_EQ(spritetab[sp].status, STAT_PLAYER);
         sprites.insert(sp);
-    }
-    EXPECT_EQ(sprites.size(), 4u) << "one start per player";
+        const int32_t x = spritetab[sp].locx, y = spritetab[sp].locy;
+        starts.insert({x, y});
+    }
+    EXPECT_EQ(sprites.size(), 4u) << "one sprite per player";
+    EXPECT_EQ(starts.size(), 4u) << "one start per player";
     EXPECT_EQ(playerstartcount, 4);
     const playerrec& p0 = playertab[0];
     EXPECT_EQ(p0.secretstotal, 1);
@@ -82,39 +122,28 @@
 }
 
 TEST(DemoLevel, EveryPictureAndPaletteItShowsIsInTheDataSet) {
-    simsetup s;
-    s.players = 4;
-    ASSERT_EQ(sim_start(s), 0) << simerror;
     art_set art;
     tools_write_demo_textures(art);
     tools_write_demo_sprites(art);
     tools_write_demo_hud_art(art);
     tools_write_demo_level_art(art);
-    std::set<int> palettes;
-    auto drawn = [&](int tile, const char* what, int index) {
-        EXPECT_TRUE(art.tiles.count(tile)) << what << " " << index << " shows tile " << tile;
-    };
-    for (int w = 0; w < wallcount; w++) {
-        drawn(walltab[w].tile, "wall", w);
-        if (walltab[w].cstat & (WALL_MASKED | WALL_ONEWAY)) drawn(walltab[w].overtile, "wall overtile", w);
-        palettes.insert(walltab[w].palette);
-    }
-    for (int k = 0; k < sectorcount; k++) {
-        drawn(sectortab[k].floortile, "floor", k);
-        drawn(sectortab[k].ceiltile, "ceiling", k);
-        palettes.insert(sectortab[k].floorpalette);
-        palettes.insert(sectortab[k].ceilpalette);
-    }
-    for (int i = 0; i < MAXSPRITES; i++) {
-        const spriterec& sp = spritetab[i];
-        if (sp.status == MAXSTATUS || !sp.xscale || !sp.yscale || (sp.cstat & SPRITE_INVISIBLE)) continue;
-        drawn(sp.tile, "sprite", i);
-        palettes.insert(sp.palette);
-    }
-    std::vector<uint8_t> lookup = demo_lookup_dat();
+    const std::vector<uint8_t> lookup = demo_lookup_dat();
     std::set<int> remapped = {0};
     for (int e = 0; e < lookup[0]; e++) remapped.insert(lookup[1 + e * 257]);
-    for (int p : palettes) EXPECT_TRUE(remapped.count(p)) << "palette " << p << " has no remap";
+    // which sprites are there depends on the skill and the number of players
+    for (int players : {1, 4}) {
+        for (int skill : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "players " << players << ", skill " << skill);
+            simsetup s;
+            s.players = players;
+            s.skill = skill;
+            ASSERT_EQ(sim_start(s), 0) << simerror;
+            EXPECT_EQ(check_sprite_lists(), 0);
+            expect_shown_is_drawn(art, remapped);
+        }
+    }
+    // no switch is on at level entry, so its other picture is looked up by number
+    EXPECT_TRUE(art.tiles.count(demolevel::SWITCHON)) << "the switch that is on is not drawn";
     EXPECT_EQ(load_lookup_image(lookup.data(), lookup.size()), 0) << lookuperror;
 }
 
@@ -156,6 +185,17 @@
         EXPECT_EQ(ramp_of(demolevel::KEYCARD, k.pal), k.ramp) << "card in the world, palette " << k.pal;
         EXPECT_EQ(ramp_of(TILE_KEYCARD, k.pal), k.ramp) << "status bar icon, palette " << k.pal;
     }
+    // the card that lies in the level is the card of one of these keys
+    int cards = 0;
+    for (int i = 0; i < MAXSPRITES; i++) {
+        const spriterec& sp = spritetab[i];
+        if (sp.status == MAXSTATUS || sp.tile != demolevel::KEYCARD) continue;
+        cards++;
+        bool iskey = false;
+        for (auto k : keys) iskey = iskey || k.pal == sp.palette;
+        EXPECT_TRUE(iskey) << "card " << i << " has palette " << (int)sp.palette << ", which is no key's";
+    }
+    EXPECT_EQ(cards, 1);
 }
 
 }  // namespace
